The login cases cover the wait after wrong passwords only at its first step: two seconds after the third wrong try, counting down to one. The wait is supposed to grow with further wrong tries up to 30 seconds, yet a program that always waited two seconds would pass. Please cover the growth to that limit, that tries refused during the wait neither count nor reach the login record, that the seconds run on and the row of tries continues between program runs, and that a successful login starts a new row. Existing checks must stay as strict as they are.

The wait matters in two ways. It slows down somebody guessing passwords, and it holds up an operator who has merely mistyped. The present checks pin its first step: after three wrong passwords for clerk the label reads "请等待 2 秒后再试。", OK is disabled, and the text later changes to one second. A login that waited two seconds after every later wrong try would satisfy these lines just as well.

The intended rule is known from AccountStore::waitAfter, whose declaration says that the first two failures cost nothing and that the later ones cost 2, 4, 8 and so on up to 30 seconds. For eight wrong tries in a row that gives 0, 0, 2, 4, 8, 16, 30, 30. The seventh value would be 32 by doubling, so it is the first one that the limit changes, and the eighth shows that the limit holds.

I could test waitAfter alone with those numbers, but that would only prove the arithmetic. The operator meets the label and the OK button, and the window could pass the wrong count to a correct function. So I check the function, waiting(), the button and the label together after each try. Writing the expected seconds out as a list also avoids repeating the doubling formula in the test, where it could share a mistake with the program.

The difficulty is the clock. init() fixes it at 8:00 on 1 March 2024, and the restart lines show what follows: with the clock still at the third wrong try, a new window whose OK button is enabled nevertheless refuses the right password and says two seconds. The login record therefore enforces the wait as well as the window. Calling endWait() alone is probably not enough to get a fourth try for the same name checked.

Hence each new case that goes on in the same window after a wait has to move the clock as well as end the window's own wait. I put the starting time into setClock, which takes the seconds since the start of the case, and init() calls it with no argument, so every case still starts at 8:00. In the growth case the tries stand 31 seconds apart, which is more than the longest wait, so no try is refused because of the one before it.

Sleeping through the waits for real is the alternative, since the countdown check already uses real time with a timeout. For the growth case that would mean 2, 4, 8, 16 and 30 seconds of waiting before the last try, about a minute in total. The real countdown is already checked once, so moving the fixed clock is the better choice here.

A concrete example is the fourth wrong password for clerk. The present lines stop after the third and only know the two-second and one-second texts. In the growth case the fourth try comes at 93 seconds, is told "用户名或密码错误。", and must leave the label at "请等待 4 秒后再试。" with OK disabled. The fifth, at 124 seconds, must show 8.

Next come tries made while OK waits. An operator who keeps pressing Enter should not push the wait further away. I make three tries during the two seconds, one of them with the right password, and expect the same refusal each time. The login record must then read exactly as it did before them. After the wait, one more wrong password must cost four seconds, because it is the fourth of the row and not the seventh.

Those three refusals expect two seconds left although the window's countdown runs in real time. They follow directly on the third wrong try, and the existing check of a refused Enter relies on the same closeness. I therefore do not expect this to be fragile, but nothing slow should be put between the third try and those refusals.

Between runs, the present check restarts the window with no time passed. It would not notice a wait that began again in full at every start. With the clock one second on, the right password must be refused with one second left. With it three seconds on, a wrong password is checked again, and it is the fourth of the row although the new window has seen only one.

I do not check the label directly after that fourth try. Whether the new window shows the longer wait at once or only at the next try is a detail I would have to check in the login code. Opening another window and trying the right password asks only what matters, and the refusal must then name four seconds. Five seconds after the fourth try, the right password has to log clerk in.

The last case is the end of a row. The word "in a row" means that a login in between starts the count again. Two wrong passwords, then a login, then two more wrong ones in the next run must leave OK enabled, and a third must bring two seconds. If the login did not end the row, the first wrong try after it would already be the third. I give the login a later time than the wrong tries, so the case does not depend on how entries of the same second are ordered.

These cases repeat a few steps, so I add small helpers beside the existing ones. tryWrongPasswords makes a number of wrong tries for clerk and checks that each is told as wrong, and nextRun closes the main window and the login window, ends the session and opens a new login. waitText builds the sentence for a number of seconds. I use it in the existing checks too, where it yields exactly the same text for 2 and 1, so they stay as strict as before and the wording stands in one place.

No program code needs to change, since the cases state what the declarations and the present checks already promise. What they should pin down is the number of seconds at each step, the limit of 30, the unchanged record after refused tries, and the two ways in which a row continues or ends. I leave aside how a disabled account's tries count, because nothing I know of the program settles that.

@@ -59,6 +59,32 @@
         login->passwordBox()->setText(password);
         login->logIn();
     }
+    // `times` wrong passwords for clerk, each of them told as wrong.
+    static void tryWrongPasswords(LoginWindow* login, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            tryLogin(login, QStringLiteral("clerk"), QStringLiteral("wrongpw"));
+        }
+        QCOMPARE(shownTexts(), QStringList(times, QStringLiteral("用户名或密码错误。")));
+    }
+    // What the label and a refused try say with `seconds` left to wait.
+    static QString waitText(int seconds)
+    {
+        return QStringLiteral("请等待 %1 秒后再试。").arg(seconds);
+    }
+    // The clock `seconds` after the time at which every case starts.
+    static void setClock(int seconds = 0)
+    {
+        Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addSecs(seconds));
+    }
+    // The login window of the program's next run, `login` being this run's.
+    static LoginWindow* nextRun(LoginWindow* login)
+    {
+        delete MainWindow::instance();
+        delete login;
+        Session::end();
+        return showLoginWindow();
+    }
     static QStringList results()
     {
         std::vector<LoginEvent> events;
@@ -79,7 +105,7 @@
     void init()
     {
         MessageBox::setAnswerMode(true);
-        Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+        setClock();
         m_ended = 0;
         Session::end();
         m_folder = std::make_unique<test::TestFolder>();
@@ -176,7 +202,7 @@
         QVERIFY(login->waiting());
         QVERIFY(!login->okButton()->isEnabled());
         tryLogin(login, QStringLiteral("clerk"), QStringLiteral("clerkpw1"));
-        QCOMPARE(shownTexts(), QStringList{QStringLiteral("请等待 2 秒后再试。")});
+        QCOMPARE(shownTexts(), QStringList{waitText(2)});
         QVERIFY(login->isVisible() || !MainWindow::instance());
         QVERIFY(!Session::current());
         login->endWait();
@@ -212,14 +238,14 @@
         QCOMPARE(shownTexts(), QStringList(3, QStringLiteral("用户名或密码错误。")));
         QVERIFY(!login->okButton()->isEnabled());
         QVERIFY(login->waitLabel()->isVisibleTo(login));
-        QCOMPARE(login->waitLabel()->text(), QStringLiteral("请等待 2 秒后再试。"));
+        QCOMPARE(login->waitLabel()->text(), waitText(2));
         QVERIFY(login->waitLabel()->geometry().top() > login->passwordBox()->geometry().bottom());
         QVERIFY(login->waitLabel()->geometry().bottom() < login->okButton()->geometry().top());
         login->passwordBox()->setText(QStringLiteral("clerkpw1"));
         QTest::keyClick(login->passwordBox(), Qt::Key_Return);
-        QCOMPARE(shownTexts(), QStringList{QStringLiteral("请等待 2 秒后再试。")});
+        QCOMPARE(shownTexts(), QStringList{waitText(2)});
         QCOMPARE(login->passwordBox()->text(), QStringLiteral("clerkpw1"));
-        QTRY_COMPARE_WITH_TIMEOUT(login->waitLabel()->text(), QStringLiteral("请等待 1 秒后再试。"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(login->waitLabel()->text(), waitText(1), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(login->okButton()->isEnabled(), 3000);
         QVERIFY(login->waitLabel()->isHidden());
         QVERIFY(!Session::current());
@@ -229,7 +255,7 @@
         login = showLoginWindow();
         QVERIFY(login->okButton()->isEnabled());
         tryLogin(login, QStringLiteral("clerk"), QStringLiteral("clerkpw1"));
-        QCOMPARE(shownTexts(), QStringList{QStringLiteral("请等待 2 秒后再试。")});
+        QCOMPARE(shownTexts(), QStringList{waitText(2)});
         QVERIFY(!login->okButton()->isEnabled());
         QVERIFY(!Session::current());
         // Another name has its own count.
@@ -237,6 +263,93 @@
         tryLogin(login, QStringLiteral("admin"), QStringLiteral("adminpw1"));
         QVERIFY(shownTexts().isEmpty());
         QCOMPARE(Session::current()->userName, QStringLiteral("admin"));
+    }
+
+    // From the third wrong try of a row on the wait doubles with each one,
+    // up to 30 seconds; the label and OK go by the seconds of waitAfter().
+    void waitGrowsWithEveryWrongTry()
+    {
+        addAccounts();
+        LoginWindow* login = showLoginWindow();
+        const QList<int> waits{0, 0, 2, 4, 8, 16, 30, 30};
+        for (int i = 0; i < waits.size(); ++i) {
+            // Longer after the try before than the longest wait.
+            setClock(31 * i);
+            tryWrongPasswords(login, 1);
+            QCOMPARE(AccountStore::waitAfter(i + 1), waits.at(i));
+            QCOMPARE(login->waiting(), waits.at(i) > 0);
+            QCOMPARE(login->okButton()->isEnabled(), waits.at(i) == 0);
+            QCOMPARE(login->waitLabel()->isVisibleTo(login), waits.at(i) > 0);
+            if (waits.at(i) > 0) {
+                QCOMPARE(login->waitLabel()->text(), waitText(waits.at(i)));
+                login->endWait();
+            }
+        }
+        QVERIFY(!Session::current());
+    }
+
+    // A try refused during the wait, with whatever password, is none of the
+    // row: it leaves no line in the login record and the wait as it was.
+    void refusedTriesDoNotCount()
+    {
+        addAccounts();
+        LoginWindow* login = showLoginWindow();
+        tryWrongPasswords(login, 3);
+        for (const QString& password :
+             {QStringLiteral("wrongpw"), QStringLiteral("clerkpw1"), QStringLiteral("wrongpw")}) {
+            tryLogin(login, QStringLiteral("clerk"), password);
+            QCOMPARE(shownTexts(), QStringList{waitText(2)});
+        }
+        QCOMPARE(results(), QStringList(3, QStringLiteral("clerk 用户名或密码错误")));
+        login->endWait();
+        setClock(10);
+        tryWrongPasswords(login, 1);
+        QCOMPARE(login->waitLabel()->text(), waitText(4));
+    }
+
+    // The seconds run on while the program is closed, and a wrong try in a
+    // later run continues the row of the earlier one.
+    void waitAndRowGoOnBetweenRuns()
+    {
+        addAccounts();
+        LoginWindow* login = showLoginWindow();
+        tryWrongPasswords(login, 3);
+        setClock(1);
+        login = nextRun(login);
+        tryLogin(login, QStringLiteral("clerk"), QStringLiteral("clerkpw1"));
+        QCOMPARE(shownTexts(), QStringList{waitText(1)});
+        setClock(3);
+        login = nextRun(login);
+        tryWrongPasswords(login, 1);
+        login = nextRun(login);
+        tryLogin(login, QStringLiteral("clerk"), QStringLiteral("clerkpw1"));
+        QCOMPARE(shownTexts(), QStringList{waitText(4)});
+        QVERIFY(!Session::current());
+        setClock(8);
+        login = nextRun(login);
+        tryLogin(login, QStringLiteral("clerk"), QStringLiteral("clerkpw1"));
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(Session::current()->userName, QStringLiteral("clerk"));
+    }
+
+    // A login ends the row: the wrong tries before it no longer count.
+    void loginStartsANewRow()
+    {
+        addAccounts();
+        LoginWindow* login = showLoginWindow();
+        tryWrongPasswords(login, 2);
+        setClock(10);
+        tryLogin(login, QStringLiteral("clerk"), QStringLiteral("clerkpw1"));
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(Session::current()->userName, QStringLiteral("clerk"));
+        setClock(60);
+        login = nextRun(login);
+        tryWrongPasswords(login, 2);
+        QVERIFY(!login->waiting());
+        QVERIFY(login->okButton()->isEnabled());
+        tryWrongPasswords(login, 1);
+        QVERIFY(login->waiting());
+        QCOMPARE(login->waitLabel()->text(), waitText(2));
     }
 
     // Accounts switched on at another desk while this login window was
